A second crash while the crash handler is still working on the first is handled badly. If the handler itself faults with a different signal, the process hangs forever. If another thread crashes with the same signal, the process dies at once and the record is cut off. A fault inside the handler should end the process with exit code 255, and other crashing threads should wait for the first record.

OnCrashSignal lets the first caller set `writing` from 0 to 1 and sends every later caller into an endless `pause()`. That is right for a different thread, but the flag cannot tell who set it. The signal mask in the action is empty, so while SIGSEGV is being handled, a SIGABRT or SIGBUS raised by the handler's own work enters OnCrashSignal again on the same thread. That thread then waits for itself, and nobody is left to end the process. A crash often means broken memory, so a second fault during the record is quite plausible.

The flags cause the second problem. SA_RESETHAND puts back the default action as soon as the handler is entered, and that action belongs to the whole process. A second thread that hits the same signal therefore never reaches the `pause()` meant for it. The default action kills the process while the first thread is still working, although the comment in the handler promises that the second thread waits.

I store the id of the writing thread instead of a plain 1. A failed `compare_exchange_strong` puts the stored value into its first argument, so one comparison with the caller's own id separates the two cases. I get the id with the raw `SYS_gettid` call, which is safe in a signal handler. I also replace SA_RESETHAND with SA_NODEFER. Dropping SA_RESETHAND alone would cure the two-thread case, but the signal would stay blocked on the writing thread, and the kernel kills a process that faults on a blocked signal. With SA_NODEFER that fault reaches the handler as well and ends in the same `_exit(255)`, which is the exit code the header promises for a crash.

Take thread 4100, which crashes with SIGSEGV and then raises SIGABRT inside the handler. Today `writing` is 1, the exchange fails and the thread pauses forever. With the new lines `writer` comes back as 4100, equals `self`, and the process exits with 255. Now let thread 4101 hit SIGSEGV while 4100 is still working. Today the default action ends the process there. Afterwards 4101 enters the handler, finds 4100 and pauses until 4100 ends the process.

A fault inside the handler leaves the record as far as it got, and I do not try to resume it or to start the error box from there, because the step that failed might simply fail again. Repeated entry cannot loop, since the nested call exits before doing any other work. One visible difference is that a repeat of the same signal on the writing thread now gives exit code 255 rather than death by that signal. A test should run in a child process: one case crashes two threads with SIGSEGV close together, another directs SIGABRT at the thread already handling SIGSEGV, and both expect exit code 255 within a time limit.

@@ -42,7 +42,7 @@
 constexpr const char* BuildTime = __TIME__;
 
 // Filled by InstallCrashHandler before the signals are hooked, and afterwards read by the handler,
-// which changes only the writing flag.
+// which changes only the writer's id.
 struct CCrashState {
   char applicationName[64] = "Untitled Halvern Game";
   // Always relative: the log never lands in the filesystem root.
@@ -55,9 +55,9 @@
   // Seconds east of UTC, taken once at installation because localtime_r may take locks and is not
   // for use in a signal handler.
   long utcOffset = 0;
-  // 0 until a thread starts its crash record, then 1 for good, as the process ends with that
-  // record.
-  std::atomic<int> writing{0};
+  // 0 until a thread starts its crash record, then that thread's id for good, as the process ends
+  // with that record. The id tells a crash inside the handler from one on another thread.
+  std::atomic<pid_t> writer{0};
 };
 
 // InstallCrashHandler makes the first call, so the state is already constructed when a signal
@@ -327,9 +327,14 @@
 // Runs on the crashed thread and does not return, since returning would run the faulting
 // instruction again.
 void OnCrashSignal(int signal, siginfo_t* info, void* context) {
-  int idle = 0;
-  // One thread writes the record; another one that crashes meanwhile waits for the end.
-  if (!State().writing.compare_exchange_strong(idle, 1)) {
+  const pid_t self = pid_t(syscall(SYS_gettid));
+  pid_t writer = 0;
+  // One thread writes the record. A failed exchange leaves the id of that thread in `writer`.
+  if (!State().writer.compare_exchange_strong(writer, self)) {
+    // The handler itself has crashed. Waiting would never end, as this is the thread that all
+    // others wait for, so the process ends with the record as far as it got.
+    if (writer == self) _exit(255);
+    // Another thread that crashes meanwhile waits for the end.
     for (;;) pause();
   }
   // Zero stands for unknown: without a stack pointer DescribeSignal makes no overflow test, and
@@ -498,8 +503,11 @@
   struct sigaction action {};
   action.sa_sigaction = OnCrashSignal;
   // SA_ONSTACK runs the handler on the alternate stack, without which a stack overflow would leave
-  // it no room. SA_RESETHAND restores the default action on entry.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // it no room. The handler stays in place once entered, so that a second thread crashing with the
+  // same signal waits in it, where the default action would end the process in mid-record.
+  // SA_NODEFER keeps the signal unblocked meanwhile: if the handler faults with the same signal, it
+  // is entered again and ends the process itself, where a blocked signal would kill it.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
   for (const int signal : CrashSignals) sigaction(signal, &action, nullptr);
 }
